The copyName cases for senders who left the chat are hard to read for so small a check, and a failure is reported at a line the cases share, without saying which chat was used. Make each case stand on its own, with the same expectations.

The test of SendersWhoLeftUseTheRememberedNameElseTheChatsFallback declares a local struct Case with three const char* fields, fills an array with seven rows, and loops over it with a single EXPECT_EQ. The struct, the array and the loop exist only to call copyName seven times and compare a name. Because the assertion is written once, every failure carries the same line number and the same expression, copyName(chat(c.chat), msg(c.message)), and only c.message is streamed to tell the rows apart.

That message does not always identify the row. The text {"from": 9} is used once with kGroup, where "Member" is expected, and once with kDirect, where "Cy" is expected. If the kDirect row failed today, the output would show {"from": 9} and the two names, and I would have to work back from the expected name to the chat. With one assertion per case, the failure points at that case's own line and prints the expression senderIn(kDirect, R"({"from": 9})"), which names both the chat and the message.

Calling copyName directly seven times would repeat the chat(...) and msg(...) wrapping in every case, so I put that into a small helper, senderIn, next to chat and msg, which already turn JSON text into objects. It takes the two JSON texts and returns the QString from copyName. I could instead keep the table and stream c.chat as well, but that would print the whole JSON of the chat and keep the shared line number.

All seven pairs of chat and message stay, in the same order and with the same expected names, including {"from": 1} giving "Member" in the group and {} giving "Cy" in the direct chat. The remarks on the remembered, empty and own-id cases stay beside their assertions. EXPECT_EQ is not fatal, so one failing case still lets the others run, as the loop does. The streamed message is no longer needed, since the literal is part of the printed expression.

@@ -12,6 +12,7 @@
 
 ChatInfo chat(const char* json) { return ChatInfo(Json::parse(json)); }
 Msg msg(const char* json) { return Msg(Json::parse(json)); }
+QString senderIn(const char* chatJson, const char* message) { return copyName(chat(chatJson), msg(message)); }
 
 // Member 3 is missing from the list but has a remembered name, while 4 is remembered with an empty
 // one, so both fallbacks can be told apart.
@@ -52,21 +53,13 @@
 }
 
 TEST(CopyText, SendersWhoLeftUseTheRememberedNameElseTheChatsFallback) {
-    struct Case {
-        const char* chat;
-        const char* message;
-        const char* name;
-    };
-    const Case cases[] = {
-        {kGroup, R"({"from": 2})", "Ann"},
-        {kGroup, R"({"from": 3})", "Bo"},       // left, remembered
-        {kGroup, R"({"from": 4})", "Member"},   // remembered empty
-        {kGroup, R"({"from": 9})", "Member"},
-        {kGroup, R"({"from": 1})", "Member"},   // my own member id is never someone else's name
-        {kDirect, R"({"from": 9})", "Cy"},
-        {kDirect, R"({})", "Cy"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(copyName(chat(c.chat), msg(c.message)), c.name) << c.message;
+    EXPECT_EQ(senderIn(kGroup, R"({"from": 2})"), "Ann");
+    EXPECT_EQ(senderIn(kGroup, R"({"from": 3})"), "Bo");      // left, remembered
+    EXPECT_EQ(senderIn(kGroup, R"({"from": 4})"), "Member");  // remembered empty
+    EXPECT_EQ(senderIn(kGroup, R"({"from": 9})"), "Member");
+    EXPECT_EQ(senderIn(kGroup, R"({"from": 1})"), "Member");  // my own member id is never someone else's name
+    EXPECT_EQ(senderIn(kDirect, R"({"from": 9})"), "Cy");
+    EXPECT_EQ(senderIn(kDirect, R"({})"), "Cy");
 }
 
 TEST(CopyText, StampsAreTwoDigitsExceptTheYear) {
